Closing an analysis window and taking down its owned windows each work out separately whether a child window stands around the widget. Settle that choice in one place, so the two cannot drift apart. What gets closed or deleted must stay the same.

An analysis window or an owned window may sit inside a QMdiSubWindow or stand alone. When it sits in one, the operation has to go to that child window, because acting on the content alone would probably leave an empty frame in the main window's area. The destructor handles this with a qobject_cast on window->parentWidget() and calls deleteLater on either the sub window or the widget. showOutcome repeats the same cast and fallback on its own parentWidget() when outcome.close is set, with close in place of deleteLater. The rule is identical, only the final call differs, and nothing ties the two copies together.

I want a small file-local function that takes a widget and returns the QMdiSubWindow around it, or the widget itself when there is none. Both callers then apply their own operation to the result. Returning QWidget* is enough, since close comes from QWidget and deleteLater from QObject, and neither needs the QMdiSubWindow type. A member function would mean a declaration in the header for something that uses no state of the class. QWidget::window() is not a substitute, because for a widget inside the main window's area it would give the main window.

Take an owned window whose parent is a QMdiSubWindow: today the cast succeeds and sub->deleteLater() runs, and afterwards the function returns that same sub window, which receives deleteLater. For an analysis window with no parent, as a test may create it, parentWidget() is null, the cast gives null and close() runs on the window itself. The new function returns this in that case, so the same close() runs.

The function expects a non-null widget. The destructor already skips a null QPointer before it gets that far, and showOutcome passes this. The disconnect loop stays ahead of the deletion. A test should pin down closing with and without a surrounding QMdiSubWindow, and that destroying the owner also removes the child window around an owned one.

@@ -141,6 +141,13 @@
 // The twips of the model as pixels of this screen (1440 twips an inch).
 int twipsToPixels(const QWidget* w, int twips) { return twips * w->logicalDpiX() / 1440; }
 
+// What closes or goes when a window does: the child window of the main
+// window's area around it, or the widget itself where it stands alone.
+QWidget* windowAround(QWidget* w) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
+    return w;
+}
+
 }  // namespace
 
 // One place controls are laid out in: a tab page or a frame, with a grid of
@@ -213,10 +220,7 @@
         if (!window) continue;  // already gone with the main window's area
         for (QObject* child : window->findChildren<QObject*>()) disconnect(child, nullptr, this, nullptr);
         // An owned window goes with its owner, with the child window around it.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            sub->deleteLater();
-        else
-            window->deleteLater();
+        windowAround(window.data())->deleteLater();
     }
     form_->setObserver({});
 }
@@ -677,12 +681,7 @@
     if (!outcome.showWindow.empty()) {
         if (QWidget* window = ownedWindow(outcome.showWindow)) emit ownedWindowRequested(window);
     }
-    if (outcome.close) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            sub->close();
-        else
-            close();
-    }
+    if (outcome.close) windowAround(this)->close();
 }
 
 // Enter moves to the next field in the windows that want it; the key itself
